In the ShellCoreTest fixture, Run pumps only the fixture's own core. A test that builds a local core with its own host must write its own clock loop, or move time without that core's timers running. Let a timed run drive a core chosen by the test, and let it end early once a condition holds. Existing Run(ms) calls must keep their meaning. Use this to cover timed work on local cores: deferred requests on the watchdog's timer, a typed number, timers stopped with work outstanding, and the kind toggle's channel really being tuned.

Run in ShellCoreTest advances the virtual clock in 50 ms steps and calls Pump on core_ after each step. The core is fixed in the body, so the helper serves only tests that use the fixture's own core. The class comment admits this: a test that needs another host builds a local core on the same pvr_ and tv_, and Run then pumps the wrong one for that test.

The effect shows in the tests that build a local core. The play/pause test carries two hand-written loops, each advancing the clock by 100 ms and pumping its own core, and its header comment explains why Run is not used. The test for a file's programmes calls Run(800) and needs a comment to say that this pumps core_ and only the shared clock matters. The kind-toggle test stops at ChannelChangePending and does not check that channel 11 reaches the engine.

The cause is small: Pump is a member of each TShellCore, while the clock belongs to the fixture. Advancing time makes the timers of both cores due, but a timer fires only when its own core is pumped. The core therefore has to be an argument of the timed run.

I add an overload of Run that takes the core before the length, and the one-argument Run forwards to it with core_. The many existing calls then keep their 50 ms step, their rounding up to the next step and the core they pump. A default argument would be less tidy, because a default cannot name the non-static member core_, so an overload is the natural form.

The first play/pause loop needs one thing more, because it ends as soon as host.pauses is no longer 0. I put the loop itself in RunUntil, which takes a core, a limit and a condition, and returns whether the condition holds at the end. Run passes a condition that is always false, so there is only one place where the clock moves and the timers are pumped. The file already includes functional, so std::function needs no new include.

RunUntil looks at the condition before each step and once more after the last. If it already holds, no time passes. If it becomes true on the final step, the result is still true. With a limit of 100 ms there are at most two steps, and a condition that stays false gives false after 100 ms of virtual time, so a missing event fails a check instead of hanging the test.

Both play/pause loops allow 60 steps of 100 ms, which is 6000 ms. The new calls keep that limit and take 120 steps of 50 ms. The watchdog starts at 200 ms after CompleteStartup, and the other intervals I know of, 1000 and 2000 ms, are multiples of 100 ms as well. The timers should therefore fire at the same virtual times as before, and the finer step only adds pumps at which no timer is due.

As an example, take a local core on which 4 and 5 have just been typed. Under the present helper, Run(2500) passes the 2 s key timer on the clock but pumps core_, so the local core's ChannelKeyNumber stays at 45 and nothing is tuned. With the new overload, a run that names the local core lets the overdue key timer fire on its first step. The key number goes back to -1, RfChannel2Go becomes 45, and the watchdog then sends a single request for 45. The new typed-number test checks both halves, so it would also catch a Run that pumped the wrong core.

The toggle gives a second example. After ToggleChannelKind, RfChannel2Go is 11 and the change is pending, and the test ends there. I continue it with Run(400) on the fixture's core, which must leave the tune list empty, and then Run(core, 400), which must give exactly 11 and clear the pending state. This relies on the toggle making the same kind of request as an analog favourite, which is tuned within 400 ms. The pending flag it sets makes that very probable.

The deferred requests are tested today by calling WatchDogTick directly, which proves the tick numbers but not that the timer delivers the ticks. The new test sets the watchdog to 200 ms and enables it without CompleteStartup, because CompleteStartup would also make a channel change pending. After 150 ms nothing has run. After another 100 ms the aspect text has run and the rate text is still pending. The next tick runs the rate text.

Before that second tick I set the interval to 200 ms again, so the test does not depend on what interval a tick leaves behind. Whether or not setting an equal interval restarts the count, exactly one more tick falls within the following 250 ms. Keeping this test within 500 ms also keeps it clear of the 1000 ms engine poll, which could bring in events that have nothing to do with the requests.

StopAllTimers is described as the exit, after which no timer of the logic fires again. It disables the watchdog, the key timer and the poll, so the useful case is one where both a channel request and a typed digit are outstanding. After 2500 ms of pumping that core, nothing may be tuned, the change to 7 must still be pending and the key number must still be 4. Those last two checks show that the work was held back and not carried out or discarded in some other way.

In the test for a file's programmes, the 800 ms wait now pumps the local core. It still moves the clock past the step limit, and I also check that the current index is 0 afterwards. The step down that follows wraps to the last programme, which already implies that index, so the new check states it directly and shows that the core's own timers leave the choice alone during the wait.

The comments on the class, the play/pause test and the file's programmes all describe the old restriction, so they change with the helper. The existing checks stay as they are. The scan loop that uses Run(50) also stays, because it asserts after each step to name the moment of a wrong write, and a stop condition would not give that message. The main risk is a future test that forgets to name its local core, and the class comment now says what to pass.

@@ -28,7 +28,8 @@
 
 // The core is built from the three members declared above it, so it must stay last: members are
 // constructed in declaration order and destroyed in reverse. Tests that need another host build a
-// local core on the same pvr_ and tv_, and Run then pumps the fixture's core_, not the local one.
+// local core on the same pvr_ and tv_ and name it to Run or RunUntil, which then pump that core; a
+// Run without a core pumps the fixture's core_.
 class ShellCoreTest : public FakeEngineFixture {
  protected:
   void SetUp() override {
@@ -36,14 +37,23 @@
     e_->Prop<uint32_t>(61, 0x06u);  // analog and digital tuners
     ASSERT_EQ(pvr_.Activate(), 0);
   }
-  // Moves virtual time in 50 ms steps, pumping the timers.
-  void Run(int ms) {
+  // Moves virtual time in 50 ms steps, pumping the timers of the fixture's core.
+  void Run(int ms) { Run(core_, ms); }
+  // The same for a core of the test's own. The clock is shared, so the timers of the other core
+  // come due as well, but they do not fire until that core is pumped.
+  void Run(TShellCore& core, int ms) {
+    RunUntil(core, ms, [] { return false; });
+  }
+  // Runs `core` until `done` holds, for `ms` at the most; returns whether it holds at the end. No
+  // time passes when it holds from the start.
+  bool RunUntil(TShellCore& core, int ms, const std::function<bool()>& done) {
     // A length that is no multiple of 50 is rounded up to the next step. Timers are looked at
     // after each step, so a test can tell times apart to 50 ms and no finer.
-    for (int t = 0; t < ms; t += 50) {
+    for (int t = 0; t < ms && !done(); t += 50) {
       clock_.advance_ms(50);
-      core_.Pump();
+      core.Pump();
     }
+    return done();
   }
   // The engine's channel requests in call order, counted from the last time the call list was
   // cleared. A digital channel appears here without its 5000: code 5030 is tuned as 30, while the
@@ -183,8 +193,8 @@
 }
 
 // Covers two sequences that the watchdog spreads over several ticks: time shift followed by pause,
-// and stop followed by play. Both run on a local core, so the loops advance the clock and pump
-// that core themselves instead of using Run.
+// and stop followed by play. Both run on a local core, because the host has to count the calls, so
+// the timed runs name that core.
 TEST_F(ShellCoreTest, RemotePlayPauseStartsTimeShiftAndPausesThreeTicksLater) {
   struct TsHost : Host {
     int timeShifts = 0, pauses = 0;
@@ -205,12 +215,10 @@
   EXPECT_EQ(core.ChannelKeyNumber(), 5);
   core.HandleMessage(33509, 11, 5104);
   EXPECT_EQ(host.timeShifts, 1);
-  // Ends at the first pause, and gives up after 60 steps of 100 ms, so a pause that does not come
-  // fails the check below instead of hanging the test.
-  for (int i = 0; i < 60 && host.pauses == 0; ++i) {
-    clock_.advance_ms(100);
-    core.Pump();
-  }
+  EXPECT_EQ(host.pauses, 0);  // left to a later tick
+  // Ends at the first pause, and gives up after 6000 ms, so a pause that does not come fails the
+  // check instead of hanging the test.
+  EXPECT_TRUE(RunUntil(core, 6000, [&] { return host.pauses != 0; }));
   EXPECT_EQ(host.pauses, 1);
   // A restart after a rebuild: played again two ticks after the device stopped.
   e_->motion = 0;
@@ -225,10 +233,7 @@
   // and applied twice the list would have two entries.
   host.picture = [&] { picturePlays.push_back(e_->Count(pvr::PVR_PLAY)); };
   core.RequestRestart();
-  for (int i = 0; i < 60; ++i) {
-    clock_.advance_ms(100);
-    core.Pump();
-  }
+  Run(core, 6000);
   EXPECT_EQ(e_->Count(pvr::PVR_PLAY), plays + 1);
   EXPECT_EQ(picturePlays, std::vector<size_t>{plays + 1});
 }
@@ -473,6 +478,67 @@
   EXPECT_EQ(h.ran, (std::vector<R>{{Deferred::kAspectOsd, 1}, {Deferred::kRestoreFullScreen, 2}, {Deferred::kRateOsd, 2}}));
 }
 
+// The requests again, with the ticks coming from the watchdog's timer instead of direct calls.
+TEST_F(ShellCoreTest, DeferredRequestsComeDueOnTheWatchdogsTimer) {
+  TickHost h;
+  TShellCore core(pvr_, tv_, h);
+  core.Request(Deferred::kRateOsd);
+  core.Request(Deferred::kAspectOsd);
+  // Enabled by hand: CompleteStartup would make a channel change pending as well.
+  core.WatchDog().SetInterval(200);
+  core.WatchDog().SetEnabled(true);
+  Run(core, 150);
+  EXPECT_TRUE(h.ran.empty());
+  EXPECT_TRUE(core.Pending(Deferred::kAspectOsd));
+  using R = std::pair<Deferred, int>;
+  h.tick = 1;
+  Run(core, 100);
+  EXPECT_EQ(h.ran, (std::vector<R>{{Deferred::kAspectOsd, 1}}));
+  EXPECT_FALSE(core.Pending(Deferred::kAspectOsd));
+  EXPECT_TRUE(core.Pending(Deferred::kRateOsd));
+  // Set again so that the second tick falls into the next 250 ms whatever the first one left.
+  core.WatchDog().SetInterval(200);
+  h.tick = 2;
+  Run(core, 250);
+  EXPECT_EQ(h.ran, (std::vector<R>{{Deferred::kAspectOsd, 1}, {Deferred::kRateOsd, 2}}));
+  EXPECT_FALSE(core.Pending(Deferred::kRateOsd));
+}
+
+TEST_F(ShellCoreTest, ATypedNumberWaitsForTheTimersOfItsOwnCore) {
+  TShellCore core(pvr_, tv_, host_);
+  core.SetStartChannel(9, 0);
+  for (int d : {4, 5}) core.RemoteDigit(d);
+  // The clock passes the 2 s key timer, but only the fixture's core is pumped: the number typed
+  // on the local core stays open.
+  Run(2500);
+  EXPECT_EQ(core.ChannelKeyNumber(), 45);
+  EXPECT_EQ(core_.ChannelKeyNumber(), -1);
+  EXPECT_TRUE(Tunes().empty());
+  // The overdue key timer fires as soon as its own core is pumped, and the watchdog tunes.
+  EXPECT_TRUE(RunUntil(core, 100, [&] { return core.ChannelKeyNumber() == -1; }));
+  EXPECT_EQ(core.RfChannel2Go(), 45);
+  EXPECT_TRUE(RunUntil(core, 1000, [&] { return !Tunes().empty(); }));
+  Run(core, 2500);  // later ticks do not tune again
+  EXPECT_EQ(Tunes(), (std::vector<intptr_t>{45}));
+}
+
+// The exit with work outstanding on both timers: neither the request nor the number is carried
+// out, however long the core is still pumped.
+TEST_F(ShellCoreTest, StoppedTimersLeaveTheRequestAndTheTypedNumberAlone) {
+  TShellCore core(pvr_, tv_, host_);
+  core.SetStartChannel(9, 0);
+  core.RequestChannelChange(7);
+  core.RemoteDigit(4);
+  core.StopAllTimers();
+  EXPECT_FALSE(core.WatchDog().Enabled());
+  EXPECT_FALSE(core.ChannelKeyTimer().Enabled());
+  Run(core, 2500);
+  EXPECT_TRUE(Tunes().empty());
+  EXPECT_TRUE(core.ChannelChangePending());
+  EXPECT_EQ(core.RfChannel2Go(), 7);
+  EXPECT_EQ(core.ChannelKeyNumber(), 4);
+}
+
 TEST_F(ShellCoreTest, AnalogTuneShowsStereoOnTheThirdTickThenChecksTheSoundsEveryFifth) {
   TickHost h;
   TShellCore core(pvr_, tv_, h);
@@ -543,6 +609,13 @@
   core.ToggleChannelKind();
   EXPECT_EQ(core.RfChannel2Go(), 11);
   EXPECT_TRUE(core.ChannelChangePending());
+  // The request belongs to the local core: pumping the fixture's core does not tune it, pumping
+  // the local one does.
+  Run(400);
+  EXPECT_TRUE(Tunes().empty());
+  Run(core, 400);
+  EXPECT_EQ(Tunes(), (std::vector<intptr_t>{11}));
+  EXPECT_FALSE(core.ChannelChangePending());
 }
 
 // The list holds 5021, 9 and 11 in that order. Stepping goes by position in the list and not by
@@ -656,9 +729,10 @@
   EXPECT_EQ(core.InputProgrammeIndex(), 2);
   core.SetNextChannel(0);  // up wraps to the first programme
   EXPECT_EQ(programmeSet(), 101);
-  // Pumps the fixture's core_, not the local one; what counts here is that the shared clock moves
-  // past the 800 ms step limit.
-  Run(800);
+  // Moves the clock past the 800 ms step limit; the core's own timers leave the chosen programme
+  // alone meanwhile.
+  Run(core, 800);
+  EXPECT_EQ(core.InputProgrammeIndex(), 0);
   core.SetNextChannel(1);  // down wraps to the last
   EXPECT_EQ(programmeSet(), 102);
   // The block again while the engine plays 103: that programme stays the current one.
